A stop request is passed on to the clients once, and the run then waits for them without any limit. A client that hangs and ignores the signal therefore keeps the whole replay from finishing, and the user has to find and kill the process by hand. After a stop, such a client should get a generous minute to end in order and then be killed, with a line in the report that says so. A client whose output has ended but whose process lingers past its existing limit should also be killed while it is being collected, not left running.

Watch loops for as long as Listen returns true, and Listen returns false when no client will say anything any more. When stopRequested turns true, the loop sets stopping and sends kStopSignal to each client. That happens once, and nothing in the loop looks at the clock afterwards. If one client is deadlocked, or never gets to the point where it handles the blocked signal, its output stays open and the loop has no other way out.

Take three clients, of which the second hangs, and a stop at time 0. Under the present lines the first and third end, but Watch keeps calling Listen and progress because the second client's output is still open, so no report is ever written. Under the new lines the loop finds at about 60 s that killAt has passed. It sends SIGKILL to the second client, hears the end of its output and returns. The report then carries "client 2: its process does not end within 60 s of the stop".

I keep the deadline in a local std::optional inside Watch. It is set together with the stop signal and reset when it fires, so the kill also happens once, and a run that nobody stops never has a deadline. A general limit on the length of a run would be wrong, because a long replay is legitimate. Repeating kStopSignal would not help either, since a client that ignores the first signal would probably ignore the next one. I use steady_clock so that a change of the wall clock cannot shorten the grace period.

The limit has to be generous, because an orderly stop takes time. A client may wait for messages that are still under way and for its agent's counts, and a single answer from an agent is already allowed 10 s. With 60000 ms in kStopMS, several such waits fit in a row. A shorter value would risk killing clients that are about to deliver a good report, which is worse than a longer wait in a rare case.

Clients that are already silent are skipped at the deadline, because CollectClient deals with them. For the others I store the reason in client.error, unless the client has already said an error of its own, which is more specific. CollectClient already prefers client.error over the way the process ended when there is no report, so the text reaches the user without a new field. If a faultless report did arrive before the hang, the problem is the process's end instead, "its process was killed by signal 9". I also log a warning at the moment of the kill, so that the signal can be traced to this program.

CollectClient has a related gap. When WaitForEnd times out after kClientEndMS, the problem says that the process "does not end", but the process goes on running until the ChildProcess is destroyed. Run promises that all that was started has ended when it returns, and the agents are stopped after the clients are collected, so a lingering client may still hold its connection then. I therefore kill it there and wait up to kKilledMS for it to be gone. The text in end is built before that, so it still says "does not end".

That second wait brings a subtle race. The process may exit with status 0 just between the time-out and the kill, and EndedWell would then turn true although the limit was missed. Today the same client gets the "does not end" problem, and it should keep it. So the condition now asks for ended as well as for EndedWell, and client.well stays false because problems is not empty.

A test should use a client that ignores SIGINT and keeps its output open, and check that Run returns after the limit with the new problem under the right client number, while the other clients' reports are kept. A second case should close the output but keep the process alive, and check that the text is still "does not end" and that the pid is gone after Run. Stopping clients that end promptly should give the same report as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,10 @@
 constexpr int kTickMS = 50;
 constexpr int kClientEndMS = 10000;  // from the end of its output
 constexpr int kAgentStopMS = 10000;
+// A client that is told to stop may still wait for messages under way and for its agent, each with
+// limits of its own, so it gets a minute before it is killed.
+constexpr int kStopMS = 60000;   // from the stop signal
+constexpr int kKilledMS = 1000;  // for a killed process to be gone
 
 std::string Prefix(size_t index) {
     return "client " + std::to_string(index + 1) + ": ";
@@ -98,6 +103,8 @@
 
 void ReplayClients::Watch() {
     bool released = false, stopping = false;
+    // When the clients that still run are killed; set by a stop, and empty again once that is done.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
     while (Listen()) {
         // A client that fell silent before it was prepared must not hold back the others.
         if (!released && std::ranges::all_of(clients, [](const Client& c) { return c.prepared || c.silent; })) {
@@ -107,7 +114,22 @@
         // The signal goes out once, however long the stop is asked for.
         if (!stopping && stopRequested.load(std::memory_order_relaxed)) {
             stopping = true;
+            killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMS);
             for (Client& client : clients) client.process->Signal(kStopSignal);
+        }
+        // A client that does not heed the stop must not hold up the report of the others. The end
+        // of its output is then heard like any other; CollectClient sees to the silent ones.
+        if (killAt && std::chrono::steady_clock::now() >= *killAt) {
+            killAt.reset();
+            for (size_t i = 0; i < clients.size(); i++) {
+                Client& client = clients[i];
+                if (client.silent) continue;
+                LOG(Warn, "Client %zu does not heed the stop and is killed\n", i + 1);
+                // What the client said itself tells more.
+                if (client.error.empty())
+                    client.error = "its process does not end within " + std::to_string(kStopMS / 1000) + " s of the stop";
+                client.process->Signal(SIGKILL);
+            }
         }
         uint64_t sent = 0;
         for (const Client& client : clients) sent += client.sent;
@@ -171,6 +193,11 @@
     // Waits up to 10 s, counted from the end of its output.
     const bool ended = client.process->WaitForEnd(kClientEndMS);
     const std::string end = "its process " + (ended ? client.process->HowItEnded() : "does not end");
+    // It must neither outlive Run nor stay connected while its agent stops.
+    if (!ended) {
+        client.process->Signal(SIGKILL);
+        client.process->WaitForEnd(kKilledMS);
+    }
     std::vector<std::string> problems;
     if (client.report) {
         AddFigures(*client.report, report);
@@ -178,11 +205,13 @@
         client.log = client.report->logs.front();
         problems = client.report->problems;
         // How the process ended matters only when the report itself is good.
-        if (client.report->Ok() && !client.process->EndedWell()) problems.push_back(end);
+        // An end after the time-out is not a good one, whatever its status.
+        if (client.report->Ok() && !(ended && client.process->EndedWell())) problems.push_back(end);
         // well asks for a faultless report and a good end; StopAgent compares only then.
         client.well = client.report->Ok() && problems.empty();
     } else {
-        // Without a report, the error it said, or else how its process ended.
+        // Without a report, the error it said or that Watch noted when it killed it, or else how
+        // its process ended.
         problems.push_back(client.error.empty() ? end : client.error);
     }
     for (const std::string& problem : problems) report->problems.push_back(Prefix(index) + problem);
